The status panel draws each number at one fixed size, however wide it is. A large feed or coordinate therefore runs over the right edge of its row's box, and the pixels on the frame stay there after a shorter value replaces it. Numbers should stay inside their boxes. One that is too wide should be drawn smaller, and one that is too wide even then should show its letter with a row of hash marks, never a cut number an operator could misread. Numbers that fit, the word rows and the text reported by rowText must stay as they are.

The present drawRow does the same thing for every row. It clears the inside of the box, stores rowText(row) in drawnText_, selects kPanelFont and draws the stored text at column 8. Nothing between storing and drawing asks how wide the text is, so the drawing relies on every text being short enough for the box.

The box has fixed limits. In refresh the frame's vertical lines are at columns 6 and 75, and the text starts at column 8, which leaves 67 pixels before the right-hand line. A word row draws from a short list of words. A number row has no such limit, because fixedNumber writes as many digits before the point as the value needs, and the decimals come on top of them.

Running over the edge is also not a passing blemish. The fillRect call in drawRow clears columns 7 to 74 only, since its right bound is exclusive. Whatever an overlong number paints on column 75 or beyond survives the next drawing of that row. The frame stays damaged until refresh repaints the whole panel, and a short, correct value can sit beside the remains of an old one.

The Canvas interface already has what I need, because selectFont and textWidth let me measure a text before drawing it. I try a number in the panel's own face at 15 pixels first, then at 13, 11 and 9, and take the first size whose measured width is at most the 67 pixels of room. A number that fits today passes the first test, so it keeps its font and its position.

Below 9 pixels I expect digits to be too small to read, so I stop there. If a number does not fit at that size either, I draw its letter followed by four hash marks in the usual font. Cutting the text would be worse than showing no value, because a coordinate that has lost its last digits still looks like a valid coordinate. The letter stays, so the operator can see which read-out has overflowed.

One alternative is to clear a wider strip and repaint the frame after each text. That would repair the box, but it would hide the end of the number, which is exactly the misleading picture I want to avoid. Another is to drop decimals until the text fits, but then the number of digits would no longer tell the operator the precision in force. A smaller font keeps every digit.

I limit the fitting to the rows that show a number: 1, 2, 6, 7, 8 and 9. A small table indexed by row number records which kind each row is. The words are a closed list drawn at one size, and shrinking one of them because of a rounding difference in the font engine would change the panel's look for no gain. The table is one more thing tied to the row number, so the comment at the head of the file has to name it.

What rowText returns must not change. Tests of the simulation window, for example, expect "X14.90" and "Y-20.00" from it, and it is the only way to read a row as text. The fitting therefore happens after drawnText_ has taken the full text, and only the string handed to drawText may differ from it.

Keeping the full text in drawnText_ also keeps the comparison in drawChangedRows correct. If I stored the marks there, every overlong value would differ from its own rowText and the row would be redrawn at each mark, even for an unchanged value. With the full text stored, an unchanged value is skipped as before. Two different overlong numbers do cause a redraw that looks the same, which costs little and does no harm.

As an example, take a canvas that measures 8, 7, 6 and 5 pixels per character at the four sizes. "X1.000" is 48 pixels wide, so it is drawn at 15 pixels and at a + 6 both now and afterwards. "X-1234.567" has ten characters and is 80 pixels wide, so today it starts at column 8 and runs 13 pixels past the room. With the fitting it is 70 pixels wide at size 13, which is still too much, and 60 at size 11, which fits.

A smaller number should not hang from the top of its box, so I move it down by half the difference between the two pixel heights. For size 11 that is 2 pixels, which puts the text of the second example at a + 8. At the other extreme, an X of 1e20 with three decimals has 26 characters. Even at 5 pixels each that makes 130, so the box shows "X####" at the usual size and position.

The order of font calls matters, because a selected font stays selected until another one is chosen. The fitting leaves selected the font in which its result is to be drawn. That means selecting kPanelFont again before returning the marks, and selecting it for a word row as well. Each drawing then sets its own font, and a small number cannot affect the row drawn after it.

The columns 6, 75 and 8 now decide how much room a text has, so they should not be repeated as bare numbers in three functions. I name them once and derive the room from them. The frame of a row's box moves into a small helper that uses the same names, with the same pen moves in the same order, so the box keeps its pixels. The clearing rectangle keeps its bounds too, and it is now sufficient for numbers because their measured width ends before the frame.

A test should use a canvas with known character widths and pin down four cases: a number exactly 67 pixels wide keeps the usual font, one a pixel wider takes the next size, an enormous one shows its letter and marks, and rowText still returns the full number in all three. It should also draw a wide number, then a short one, and compare column 75 with a fresh panel. What remains to be checked is how legible the platform's Arial is at 9 pixels, though four marks at 15 pixels probably fit with ease.

@@ -2,8 +2,11 @@
  * Keeps ten rows of run values as boxed text in a small raster and redraws a row only when its
  * text has changed. Setters store a value and mark its row in a bit mask; raster() draws the
  * marked rows, while refresh() repaints the frame, the boxes and every row. The row number ties
- * the setters, rowText, rowTop, the mask and drawnText_ together, so a setter has to pass the
- * number under which rowText reads its field.
+ * the setters, rowText, rowTop, kRowContents, the mask and drawnText_ together, so a setter has to
+ * pass the number under which rowText reads its field.
+ *
+ * A number can be wider than its box. It is then drawn in a smaller font, and where none is small
+ * enough the box shows the row's letter and marks instead of a part of the number.
  */
 #include "ui/canvas/status_panel.h"
 
@@ -24,6 +27,85 @@
 }
 
 const FontRequest kPanelFont{"Arial", 15, false};
+
+// The fonts a number is tried in, the largest first: a number that fits at the panel's usual size
+// looks like the words in the other rows.
+const std::array<FontRequest, 4> kNumberFonts{{
+    kPanelFont,
+    {"Arial", 13, false},
+    {"Arial", 11, false},
+    {"Arial", 9, false},
+}};
+
+// Stands after the row's letter for a number that is too wide in every font. A number cut off at
+// the frame would read as another number.
+const char *const kNoRoomMarks = "####";
+
+// The columns of the left and right lines of a row's box, and the column its text starts in.
+constexpr int kBoxLeft = 6;
+constexpr int kBoxRight = 75;
+constexpr int kTextLeft = 8;
+// The width a text may take without touching the right line.
+constexpr int kTextRoom = kBoxRight - kTextLeft;
+
+// A word comes from a short fixed list and is always drawn at the usual size; a number, with its
+// letter in front, can grow to any width.
+enum class RowContent { Word, Number };
+
+constexpr std::array<RowContent, StatusPanel::kRows> kRowContents{
+    RowContent::Word,   // 0: run state
+    RowContent::Number, // 1: spindle speed
+    RowContent::Number, // 2: feed
+    RowContent::Word,   // 3: feed mode
+    RowContent::Word,   // 4: units
+    RowContent::Word,   // 5: distance mode
+    RowContent::Number, // 6: tool
+    RowContent::Number, // 7: X
+    RowContent::Number, // 8: Y
+    RowContent::Number, // 9: Z
+};
+
+// What a box shows of its row's text.
+struct FittedText {
+    std::string text;
+    int drop = 0; // pixels below the place of a text of the usual size
+};
+
+// Finds the largest font in which the number stays inside its box. The font that the result is to
+// be drawn in is left selected.
+FittedText fitNumber(Canvas &canvas, const std::string &number)
+{
+    for (const FontRequest &font : kNumberFonts) {
+        canvas.selectFont(font);
+        // Half of the height saved goes above the text, so that it stays in the middle.
+        if (canvas.textWidth(number) <= kTextRoom)
+            return {number, (kPanelFont.pixelHeight - font.pixelHeight) / 2};
+    }
+    canvas.selectFont(kPanelFont);
+    return {number.substr(0, 1) + kNoRoomMarks, 0};
+}
+
+// The same for any row; a word is taken as it is.
+FittedText fitRow(Canvas &canvas, int row, const std::string &text)
+{
+    if (kRowContents[row] == RowContent::Number)
+        return fitNumber(canvas, text);
+    canvas.selectFont(kPanelFont);
+    return {text, 0};
+}
+
+// The sunken frame of the box of the row that starts at top.
+void drawBox(Raster &picture, int top)
+{
+    Pen shadow(picture, kButtonShadow);
+    shadow.moveTo(kBoxRight, top + 6);
+    shadow.lineTo(kBoxLeft, top + 6);
+    shadow.lineTo(kBoxLeft, top + 20);
+    Pen white(picture, kWhitePixel);
+    white.moveTo(kBoxLeft, top + 20);
+    white.lineTo(kBoxRight, top + 20);
+    white.lineTo(kBoxRight, top + 6);
+}
 
 // The 16-bit fields of the panel keep what a 16-bit value can hold.
 int asShort(int value)
@@ -55,6 +137,7 @@
     return top;
 }
 
+// The text in full, however wide it is: what the box shows of it is settled when it is drawn.
 std::string StatusPanel::rowText(int row) const
 {
     switch (row) {
@@ -167,7 +250,8 @@
             continue;
         changedRows_ &= ~bit;
         // A value that moved and came back, or changed below the shown decimals, leaves the
-        // row as it is.
+        // row as it is. The full texts are compared, so a number shown as marks is also drawn
+        // again only when it has changed.
         if (rowText(row) != drawnText_[row])
             drawRow(row);
     }
@@ -195,15 +279,8 @@
     shadow.moveTo(1, h - 2);
     shadow.lineTo(w - 2, h - 2);
     shadow.lineTo(w - 2, 1);
-    for (int row = 0; row < kRows; ++row) {
-        const int a = rowTop(row);
-        shadow.moveTo(75, a + 6);
-        shadow.lineTo(6, a + 6);
-        shadow.lineTo(6, a + 20);
-        white.moveTo(6, a + 20);
-        white.lineTo(75, a + 20);
-        white.lineTo(75, a + 6);
-    }
+    for (int row = 0; row < kRows; ++row)
+        drawBox(picture, rowTop(row));
     for (int y : {26, 153}) {
         shadow.line(2, y, w - 2, y);
         white.line(2, y + 1, w - 2, y + 1);
@@ -218,14 +295,17 @@
 void StatusPanel::drawRow(int row)
 {
     const int a = rowTop(row);
-    // Clears the inside of the box, so that MM leaves nothing of a longer Inches behind.
-    canvas().raster().fillRect(7, a + 7, 75, a + 19, kButtonFace);
+    // Clears the inside of the box, so that MM leaves nothing of a longer Inches behind. The frame
+    // needs no repair after a number, which is fitted to end before it.
+    canvas().raster().fillRect(kBoxLeft + 1, a + 7, kBoxRight, a + 19, kButtonFace);
     // The colour is read at each drawing, but drawChangedRows compares text alone, so a new colour
     // shows after refresh() or the next change of the state's text.
     const Pixel colour = row == 0 ? pixelOf(settings_.colourOf(8)) : kButtonText;
+    // drawnText_ keeps the full text even where the box shows marks, because drawChangedRows
+    // compares it with rowText.
     drawnText_[row] = rowText(row);
-    canvas().selectFont(kPanelFont);
-    canvas().drawText(8, a + 6, drawnText_[row], colour);
+    const FittedText shown = fitRow(canvas(), row, drawnText_[row]);
+    canvas().drawText(kTextLeft, a + 6 + shown.drop, shown.text, colour);
     canvas().flush();
 }
 
